The download tests check the body size limit with an endless response alone. That shows an oversized transfer stops somewhere, but not where the line falls. Please extend the tests so that they pin the limit down:

A body without a Content-Length that is exactly as long as the limit must arrive. One that is a single byte longer must fail with the usual size message and leave an already installed yt-dlp as it was. A body that announces its length must arrive even when it is longer than the limit. Otherwise an off-by-one or a wrongly applied limit could break honest downloads unnoticed.

The size bound of a tool download is exercised here by one test, AnEndlessBodyStopsAtItsBound. It marks the yt-dlp route as endless, lowers body_limit to 4 << 20 and expects the message that names 4 MiB. That is a good check that a runaway response is stopped, but an endless stream passes every possible threshold sooner or later. It therefore cannot tell a correct limit from one that is slightly off.

The contract is more precise than that. ToolFetchLimits states that a body longer than its Content-Length fails, and that a body without a Content-Length fails when it is longer than body_limit. Two things follow. A body of exactly body_limit bytes is still acceptable, and body_limit is not meant to apply to a body that announces its length.

Concrete sizes show the gap. Take a limit of 1 MiB, which is 1048576 bytes. If the comparison became "greater or equal", a chunked body of 1048576 bytes would be refused, yet the endless test would still see its failure and its message. With the new cases, 1048576 bytes must arrive and 1048577 bytes must fail with the text that names 1 MiB. The two sizes differ by one byte, so a comparison shifted in either direction makes one of the two tests fail.

The announced length needs a case of its own. The standard yt-dlp body is 700 KiB, or 716800 bytes, and the loopback server sends it with a Content-Length. I set body_limit to 64 KiB, or 65536 bytes, and expect the whole body to arrive. If the limit were applied regardless of the header, this download would fail, and no present check on the endless route would notice. A precondition in the test asserts that the body really is larger than the limit, so that a later change to the standard body cannot quietly empty the case of meaning.

For the two boundary cases I need a body of a chosen size and a checksum list that matches it. The slow-body test already does this by hand: it sets the route and then serves a SHA2-256SUMS entry with the digest of slow.body. I move that pair into a fixture helper, serve_tool, and let the slow test call it with the same Route. The served path, the body and the list text stay the same there. Copying the two calls into each new test would also work, but forgetting the second one would produce a checksum failure that has nothing to do with the bound.

That matters most for the oversized body. Its digest is listed correctly, so the size is the one thing wrong with it. The test also compares the full error text, which keeps a failure for some other reason from being taken for the right one. I use a whole MiB as the limit because the known message states the limit in MiB, and I don't want to assume how a fractional value would be printed.

The oversized case is also a good place to check what happens to a tool that is already there. The endless test asserts that no yt-dlp exists afterwards, but it starts from a folder without one. download_tool_file is documented to check the file before it takes the target's name, so a refused download should leave an earlier yt-dlp alone. I write a short placeholder file first and compare its content after the failure. The endless test keeps its own assertion, since the absence of a target and the survival of an old one are different outcomes.

The limits come from a second small helper, body_limited_to, which copies kToolFetchLimits and replaces body_limit. The endless test uses it in place of its two lines, with the same value of 4 << 20. I considered giving attempt a plain number instead, but it already accepts a ToolFetchLimits, and keeping that type leaves the connect and stall values at their standard settings. The helper's parameter is std::uint64_t like the field, so I include cstdint directly.

I keep the accepted and the refused boundary bodies in separate tests. A failed attempt may leave a partial file behind, and I don't want the outcome of one case to depend on how the next attempt treats it. These tests should also be quick, because the chunked route probably pauses only briefly between pieces and none of them waits for a stall or a deadline. Finally, the opening comment and the fixture's comment describe slow, stalled and endless transfers only, so both should mention the size cases as well.

@@ -1,8 +1,10 @@
 // The bounds of one tool download: a slow honest body arrives however long
-// it takes, a stalled one and an endless one fail.
+// it takes, a stalled one and an endless one fail. The size limit counts to
+// the byte, and only for a body that does not announce its length.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "downloader/tool_server.hpp"
 
@@ -11,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Points the first table row at the standard routes before each test body runs. A test then
-// replaces or alters a route to make the transfer slow, stalled or endless.
+// Points the first table row at the standard routes before each test body runs. A test may then
+// replace or alter a route to make the transfer slow, stalled, endless or of a chosen size.
 class ToolDownloadTest : public ToolsManagerTest {
 protected:
     ToolDownloadTest() {
@@ -24,6 +26,18 @@
     std::expected<void, std::string> attempt(const ToolFetchLimits& limits = kToolFetchLimits) {
         return download_tool_file(table[0], tools / "yt-dlp", sink(), limits);
     }
+    // Replaces the yt-dlp route. The body differs from the standard one, so the list gets its
+    // digest too.
+    void serve_tool(const Route& r) {
+        route("/dl/yt-dlp_linux", r);
+        serve("/dl/SHA2-256SUMS", sha256_hex(r.body) + "  yt-dlp_linux\n");
+    }
+    // The standard limits with another bound for a body without a Content-Length.
+    static ToolFetchLimits body_limited_to(std::uint64_t bytes) {
+        ToolFetchLimits limits = kToolFetchLimits;
+        limits.body_limit = bytes;
+        return limits;
+    }
     std::vector<ToolSpec> table;
 };
 
@@ -34,9 +48,7 @@
     slow.body = payload(1500 * 1024, 's');
     slow.pace_bytes = 16 * 1024;
     slow.pace_every = 170ms;
-    route("/dl/yt-dlp_linux", slow);
-    // The body differs from the standard one, so the list needs its digest too.
-    serve("/dl/SHA2-256SUMS", sha256_hex(slow.body) + "  yt-dlp_linux\n");
+    serve_tool(slow);
     const auto started = std::chrono::steady_clock::now();
     auto done = attempt();
     ASSERT_TRUE(done) << done.error();
@@ -57,8 +69,7 @@
 
 TEST_F(ToolDownloadTest, AnEndlessBodyStopsAtItsBound) {
     routes["/dl/yt-dlp_linux"].endless = true;
-    ToolFetchLimits limits = kToolFetchLimits;
-    limits.body_limit = 4 << 20;
+    const ToolFetchLimits limits = body_limited_to(4 << 20);
     auto done = attempt(limits);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "对方发来的内容超过了 4 MiB 的上限");
@@ -66,6 +77,38 @@
     // path.
     EXPECT_LE(fs::file_size(tools / "yt-dlp.part"), limits.body_limit);
     EXPECT_FALSE(fs::exists(tools / "yt-dlp"));
+}
+
+TEST_F(ToolDownloadTest, ABodyWithoutALengthMayFillItsBound) {
+    Route full;
+    full.body = payload(1 << 20, 'f');
+    full.chunked = true;
+    serve_tool(full);
+    auto done = attempt(body_limited_to(1 << 20));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(read_file(tools / "yt-dlp") == full.body);
+}
+
+TEST_F(ToolDownloadTest, OneBytePastTheBoundFailsAndKeepsTheInstalledTool) {
+    write_file(tools / "yt-dlp", "installed");
+    // The digest is listed correctly, so the size is the only thing wrong with this body.
+    Route over;
+    over.body = payload((1 << 20) + 1, 'o');
+    over.chunked = true;
+    serve_tool(over);
+    auto done = attempt(body_limited_to(1 << 20));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "对方发来的内容超过了 1 MiB 的上限");
+    EXPECT_EQ(read_file(tools / "yt-dlp"), "installed");
+}
+
+TEST_F(ToolDownloadTest, AnAnnouncedLengthReplacesTheBound) {
+    // The standard route sends a Content-Length, which bounds the body in place of the limit.
+    const ToolFetchLimits limits = body_limited_to(64 * 1024);
+    ASSERT_GT(ytdlp_body.size(), limits.body_limit);
+    auto done = attempt(limits);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(read_file(tools / "yt-dlp") == ytdlp_body);
 }
 
 TEST_F(ToolDownloadTest, TheChecksumListKeepsItsDeadline) {
